When new jars are refused because their mod is already in the folder, the message always says nothing was added, even if a new jar could not be deleted and is still there. In that case the refusal should name each jar left behind and why, so the player knows what to clean up.

When `find_duplicate_mods` returns a match, `refuse_duplicate_mods` calls `fs::remove` on each name in `added` and passes it an `std::error_code` called `ignored`, which is never looked at. The message then always ends with "Nothing was added". If a removal fails, that sentence is false: the player is told the folder is as it was, while a new jar is still in it.

Suppose `added` holds a.jar and b.jar, b.jar duplicates old.jar, whose mod is named Example Mod, and the system denies the deletion of b.jar only. Today the text is "Example Mod is already in this instance's mods folder as old.jar." followed by the "Nothing was added" sentence. With the change, the first sentence stays, and the next one says that new jars that could not be removed are still there, followed by "b.jar (Permission denied)" where the system words the error that way. When both deletions succeed, the ending is the present one, word for word.

I keep going after a failed removal instead of returning at once, because the other new jars should still be taken back and the player still needs to know which mod caused the refusal. Returning only the file error would lose that. I also leave the error built from a plain message, as it is now: the refusal is still about a duplicate, and the failed deletion is an addition to it. `fs::remove` reports no error for a file that does not exist, so a jar that has already gone is not listed as left behind. Several leftovers are joined by commas in the order of the set.

A test should pin down the unchanged ending for a clean refusal, and the new ending when one removal fails. Putting the name of a non-empty directory in `added` next to a real duplicate jar makes `fs::remove` fail even for a privileged user, which a read-only folder would not. That test should also check that the duplicate jar itself is gone and that "Nothing was added" does not appear.

@@ -77,16 +77,28 @@
 Status refuse_duplicate_mods(const fs::path& mods, const std::set<std::string>& added, JarMetaCache& cache) {
     auto duplicates = find_duplicate_mods(mods, added, cache);
     if (duplicates.empty()) return {};
-    std::error_code ignored;
+    // The new jars that could not be deleted, each with the system's reason.
+    std::string left;
     // One duplicate takes back the whole set: with a.jar and b.jar added and only b.jar a copy,
     // both go.
-    for (const auto& file : added) fs::remove(mods / file, ignored);
+    for (const auto& file : added) {
+        std::error_code ec;
+        // A jar that is already gone gives no error.
+        fs::remove(mods / file, ec);
+        if (!ec) continue;
+        if (!left.empty()) left += ", ";
+        left += file + " (" + ec.message() + ")";
+    }
     std::string message;
     for (const auto& copy : duplicates) {
         if (!message.empty()) message += " ";
         message += copy.name + " is already in this instance's mods folder as " + copy.existing + ".";
     }
-    message += " Nothing was added: remove that copy from the instance's Content tab first to install this one.";
+    if (left.empty())
+        message += " Nothing was added: remove that copy from the instance's Content tab first to install this one.";
+    else
+        message += " New jars that could not be removed are still there: " + left +
+                   ". Delete them from the mods folder before starting the game.";
     return fail(std::move(message));
 }
 
